The countdown label tests say too little about how a countdown ends. Nothing checks that restarting a running label drops its earlier countdown and calls the owner back once, and the null finish target test would pass for a label that never started. Cover both.

The restart coverage stops at an `isRunning()` check that expects true, so it ends while the label is still counting. It never reaches the moment when the owner is called back. A restart that left the earlier countdown registered could therefore report a finish too early, or report it twice, and that would go unnoticed. `NullFinishTargetIsIgnored` has a related weakness: after `seconds(3)` its only expectation is that the label is not running, which is also true of a label that never ran.

For the restart I want a separate case rather than more steps on the existing one, because the length of the first countdown matters. It has to end well before the second, so I create the label with 2 seconds and call `restart(5)` at once. At the 3 second mark a leftover first countdown would already have put "node" in `receiver->log`, while a correct label has an empty log and is still running. Four seconds later, 7 in all, the second countdown is over as well. The log must then hold exactly one "node", so a double report fails, and so does a missing one.

I keep the checks away from the exact finishing frame. The restarted countdown probably begins a moment after `restart` returns, and a check placed right at 5 seconds would depend on that delay. The marks at 3 and 7 seconds leave room on both sides and still separate the two countdowns. I also leave out the text shown in between, since this case is about the callback.

For the null target, checking for "0:02" and a running label before time moves is enough. With a label that never starts, the present test passes on its single `EXPECT_FALSE`, whereas the sharper one fails at `EXPECT_TRUE(l->isRunning())`. With a working label both versions pass, and the final check now shows a real change from running to stopped without a target to call. `TimerLabel` itself needs no change.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(l->isRunning());
 }
 
+TEST_F(TimerLabelTest, RestartReplacesTheRunningCountdown) {
+    TimerLabel* l = TimerLabel::create(2, 20, nullptr, 0, 2);
+    root->addChild(l);
+    l->setFinishCallback(receiver, callfuncN_selector(Receiver::onNode));
+    l->restart(5);
+    // Past the end of the first countdown, which must not report any more.
+    seconds(3);
+    EXPECT_TRUE(receiver->log.empty());
+    EXPECT_TRUE(l->isRunning());
+    // Past the end of the second: one finish in all.
+    seconds(4);
+    EXPECT_EQ((std::vector<std::string>{"node"}), receiver->log);
+    EXPECT_FALSE(l->isRunning());
+}
+
 TEST_F(TimerLabelTest, DurationsAtTheIntLimits) {
     TimerLabel* longest = TimerLabel::create(INT_MAX, 20, nullptr, 0, 2);
     root->addChild(longest);
@@ -104,6 +119,9 @@
     TimerLabel* l = TimerLabel::create(2, 20, nullptr, 0, 2);
     root->addChild(l);
     l->setFinishCallback(nullptr, callfuncN_selector(Receiver::onNode));
+    // It does count: the stop below is the end of a countdown, not a label that never ran.
+    EXPECT_EQ("0:02", text(l));
+    EXPECT_TRUE(l->isRunning());
     seconds(3);
     EXPECT_FALSE(l->isRunning());
 }
